When a backup set is only partly deleted, the reported reason is one bare file name without its folder, and nothing tells how much else is in the way. The reason can also be wrong. An empty folder nested too deep is called left although it was removed, a name that something else removed first counts as a failure, and a listing that breaks off goes unmentioned. Please report up to three obstacles by their path inside the set, each with its own cause, then the number of further ones. Names already gone should not hold up the delete.

The walk that empties a set folder carries a single string, `problem`, and `Note` writes to it only while it is empty. The walk itself goes on after a failure and removes what it can, which is right. The report, however, stops at the first obstacle. A set with one stubborn file and a set with hundreds of them produce the same kind of message, so the user clears one file, tries again and meets the next.

The text is also hard to act on, because it is built from `name`, which is only the last component of the path. Copies stand in type folders such as DOC inside the set, and the same file name can well occur in two folders. The walk has no record of where it is: `EmptyFolder` gets a descriptor and a depth, and neither can be turned back into something a person can look up.

Some reports are simply untrue. For a folder at the depth limit, the present code first notes that it is "nested too deep for a set; left as it is", then closes it and calls `unlinkat` with `AT_REMOVEDIR` anyway. If that folder is empty, the call succeeds and `removed` goes up. The note stays, though, so `DeleteBackupSet` returns early with a problem about a folder that no longer exists.

The listing has a quieter fault. The `while` loop over `readdir` treats a null result as the end of the folder, but `readdir` also returns null on an error and sets `errno`. After an input/output error halfway through DOC, the names already read are removed, the folder removal fails, and the report blames a folder that is not empty. The real cause, a disk that cannot be read, is lost.

I want the report to follow one rule: a name inside the set is noted only after the attempt to open or remove it has failed, and only when it has a reason of its own. That makes the order of operations matter more than the texts. For subfolders I keep the reason in a local, `whyLeft`, attempt the removal, and call `Note` only if the folder is still there. A mounted file system still refuses the removal, so it is reported with the same words as today.

The "reason of its own" part needs care once several problems are kept. Today a failed folder removal is noted only if `walk.problem` is empty, which keeps a parent from being blamed for its contents. It also hides a folder that fails for its own reason after an unrelated failure elsewhere. Comparing `walk.left` before and after the recursion answers the right question: was anything noted inside this folder? If so, the parent stays silent; if not, its own error is reported.

For the path, I add a `folder` prefix to `CWalk`, extended before the recursion and cut back after it. Passing a full path string down for every entry would also work, but it would build a string for each copy in the set, and nearly all of those are removed without a word. With the prefix, the full path is put together only inside `Note`, and only for the names that are spelled out.

The result structure has one `problem` string, declared in the header as the reason in plain words, and the prune, the space check, the companion and the window's delete action all call `DeleteBackupSet`. I therefore keep to that one string and do not add a list. Three spelled-out names seem a sensible limit for text that probably ends up in a log line or a message box. Beyond that, a count tells the user whether this is a stray file or a whole folder.

Take a set where DOC holds five files and the folder lacks write permission. Under the present lines the problem reads "a.doc cannot be removed: Permission denied", if a.doc is listed first, and the other four are not mentioned. Under the new lines it names DOC/a.doc and the next two files, each with "cannot be removed: Permission denied", and closes with "; and 2 more". DOC itself is not counted, because its removal fails only on account of those five.

As a second example, take an empty folder x found while listing at depth 32, which equals `kMaxDepth`. Today the problem becomes "x is nested too deep for a set; left as it is" and the set stays undeleted, although x is gone. With the new order, `RemoveName` returns 0, the loop continues, and `walk.left` stays 0. If x has something in it, the removal fails and the same reason appears, now preceded by the path of the folders above it.

Names that vanish during the walk deserve the same treatment. If another program removes a file between the listing and `unlinkat`, the present code notes a failure with ENOENT, although the outcome is exactly what was wanted. `RemoveName` returns 0 in that case without counting the name in `removed`, since this walk did not remove it. The open of a subfolder gets the same exception. `DeleteBackupSet` already accepts ENOENT when it removes the set folder, so this matches its attitude.

Error codes need to be read at the right moment. `Note` takes the code as an `int`, so building the text cannot disturb it. In the listing, I clear `errno` before the first `readdir` and again after each stored name, because storing a name allocates. The platform header offers `ReadFolder` with a similar promise about cut-off listings, but its comment does not say whether "." and ".." are left out, so I keep the loop that skips them explicitly.

A listing error travels back as the return value of `EmptyFolder`. For a subfolder it matters only if the folder then cannot be removed, and it is reported as "cannot be read" in place of the misleading non-empty error. For the set folder itself I am stricter: a listing error always ends the delete there with "its folder cannot be read", as a failed `fdopendir` does today under a vaguer text. Noted last, it can fall into the count when three names precede it, which I accept.

Tests should pin down the path in the message, two failures in different folders both appearing, and the closing count with more than three. They should also check that an empty folder at the depth limit lets the delete complete, and that a file removed from within the "entry" step does the same. Tests that look for fragments such as "cannot be removed" should keep passing, since those fragments survive; any test comparing a whole message still has to be checked. A broken `readdir` is hard to provoke in a test, so I would verify that branch by reading.

@@ -18,6 +18,8 @@
 
 // Deeper than any type folder holds: a tree this deep was not made by a run, and is left.
 constexpr int kMaxDepth = 32;
+// Names left behind that a report spells out; past this, only their number.
+constexpr std::uint64_t kLeftNamed = 3;
 
 void Step(const SetDeleteStep& step, const char* name) {
     if (step) step(name);
@@ -27,67 +29,100 @@
     dev_t device;
     const SetDeleteStep& step;
     std::uint64_t removed = 0;
-    std::string problem;
+    std::uint64_t left = 0;    // names that cannot go for a reason of their own
+    std::string problem = {};  // the first kLeftNamed of them, each with its reason
+    std::string folder = {};   // the folder being emptied, as its path in the set ("DOC/")
 };
 
-void Note(CWalk& walk, const std::string& what) {
-    if (walk.problem.empty()) walk.problem = what;
+// Counts `name` of the folder being emptied as left, and says why unless enough are named already.
+void Note(CWalk& walk, const std::string& name, const char* why, int error = 0) {
+    if (++walk.left > kLeftNamed) return;
+    if (!walk.problem.empty()) walk.problem += "; ";
+    walk.problem += walk.folder + name + why;
+    if (error != 0) walk.problem += std::strerror(error);
+}
+
+// What the walk left and why; empty when nothing stands in the way.
+std::string Report(const CWalk& walk) {
+    if (walk.left <= kLeftNamed) return walk.problem;
+    return walk.problem + "; and " + std::to_string(walk.left - kLeftNamed) + " more";
+}
+
+// Removes `name` from the folder `fd`: 0 when it is gone, else the errno. A name that something
+// else removed first is gone too, but not counted as removed here.
+int RemoveName(CWalk& walk, int fd, const std::string& name, int flags) {
+    if (::unlinkat(fd, name.c_str(), flags) == 0) {
+        ++walk.removed;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Removes everything in the folder `fd`; never follows a link and never leaves the file system.
-void EmptyFolder(CWalk& walk, int fd, int depth) {
+// Returns 0, or the errno that kept the folder's own names from being read to the end.
+int EmptyFolder(CWalk& walk, int fd, int depth) {
     const int listFd = ::dup(fd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
+        const int error = errno;
         if (listFd >= 0) ::close(listFd);
-        Note(walk, std::string("a folder in it cannot be read: ") + std::strerror(errno));
-        return;
+        return error;
     }
     // Names first, removals after: removing while reading may skip entries on some file systems.
     std::vector<std::pair<std::string, unsigned char>> names;
+    errno = 0;  // tells a failed read from the end of the folder
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name, e->d_type);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
     for (const auto& [name, type] : names) {
         Step(walk.step, "entry");
-        if (type != DT_DIR && type != DT_UNKNOWN) {
-            if (::unlinkat(fd, name.c_str(), 0) == 0) {
-                ++walk.removed;
+        if (type != DT_DIR) {
+            const int error = RemoveName(walk, fd, name, 0);
+            if (error == 0) continue;
+            if (type != DT_UNKNOWN && error != EISDIR) {
+                Note(walk, name, " cannot be removed: ", error);
                 continue;
             }
-            if (errno != EISDIR) {
-                Note(walk, name + " cannot be removed: " + std::strerror(errno));
-                continue;
-            }
-        } else if (type == DT_UNKNOWN && ::unlinkat(fd, name.c_str(), 0) == 0) {
-            ++walk.removed;
-            continue;
         }
         const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
+            const int openError = errno;
             // Replaced by a link or a file since it was listed: that is only a name to remove.
-            if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(fd, name.c_str(), 0) == 0)
-                ++walk.removed;
-            else
-                Note(walk, name + " cannot be opened: " + std::strerror(errno));
+            const bool onlyName = openError == ELOOP || openError == ENOTDIR;
+            const int error = onlyName ? RemoveName(walk, fd, name, 0) : openError;
+            if (error != 0 && error != ENOENT)
+                Note(walk, name, onlyName ? " cannot be removed: " : " cannot be opened: ", error);
             continue;
         }
         struct stat st {};
+        const char* whyLeft = nullptr;
+        int subError = 0;
+        const std::uint64_t leftBefore = walk.left;
         if (::fstat(sub, &st) != 0 || st.st_dev != walk.device) {
-            Note(walk, name + " is another file system mounted in the set; left as it is");
+            whyLeft = " is another file system mounted in the set; left as it is";
         } else if (depth >= kMaxDepth) {
-            Note(walk, name + " is nested too deep for a set; left as it is");
+            whyLeft = " is nested too deep for a set; left as it is";
         } else {
-            EmptyFolder(walk, sub, depth + 1);
+            walk.folder += name + "/";
+            subError = EmptyFolder(walk, sub, depth + 1);
+            walk.folder.resize(walk.folder.size() - name.size() - 1);
         }
         ::close(sub);
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
-            ++walk.removed;
-        else if (walk.problem.empty())
-            Note(walk, name + " cannot be removed: " + std::strerror(errno));
-    }
+        const int error = RemoveName(walk, fd, name, AT_REMOVEDIR);
+        if (error == 0) continue;
+        // A folder that stays only for the names noted inside it is not noted itself.
+        if (whyLeft != nullptr)
+            Note(walk, name, whyLeft);
+        else if (subError != 0)
+            Note(walk, name, " cannot be read: ", subError);
+        else if (walk.left == leftBefore)
+            Note(walk, name, " cannot be removed: ", error);
+    }
+    return readError;
 }
 
 bool ForgetNotes(CCatalogue& catalogue, const std::string& stamp) {
@@ -177,13 +212,12 @@
     } else {
         struct stat st {};
         ::fstat(set.get(), &st);
-        CWalk walk{st.st_dev, step, 0, {}};
-        EmptyFolder(walk, set.get(), 0);
+        CWalk walk{st.st_dev, step};
+        const int readError = EmptyFolder(walk, set.get(), 0);
+        if (readError != 0) Note(walk, "its folder", " cannot be read: ", readError);
         result.removed += walk.removed;
-        if (!walk.problem.empty()) {
-            result.problem = walk.problem;
-            return result;
-        }
+        result.problem = Report(walk);
+        if (!result.problem.empty()) return result;
         Step(step, "folder");
         if (::unlinkat(backup.fd(), stamp.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             result.problem = std::string("its folder cannot be removed: ") + std::strerror(errno);
